Scripted answers in the test user are meant to close the form they are given, but nothing checks it. An answer that ticks ten men and presses OK leaves the team selection open, and the test user still treats the form as answered. The test then fails later for a reason that looks unrelated, or passes without testing what it claims. When an answer taken from a form's list leaves that form open, the test should stop there with a std::logic_error saying which request it was and, where the form can tell, how it was left. Answers that close their form, and the headless fallback, stay as they are.

Every form with a list of answers goes through take_answer. It returns false when the list is empty, and otherwise copies the front answer, pops it, runs it on the form and returns true. The show overloads read true as "answered" and only call headless_user::show on false. So the return value says that an answer ran, and says nothing about whether the form was closed.

That gap matters because the class comment of the test user requires each answer to close its form, and the front end's contract is that show returns once a handler has closed it. When an answer breaks that rule, the code that asked gets back a form that is still open. What happens next depends on that code, and it is probably a confusing failure some distance away from the mistake.

The mistake is easy to make with the team selection, whose OK does nothing unless exactly eleven men are ticked. A test author who miscounts gets no sign of it at the call to accept. The toss has a similar trap, because calling the coin and choosing to bat or bowl are two separate steps, and an answer can stop after the first one.

The check belongs in take_answer, directly after next(form). That is the one point that knows that a scripted answer has run, and it serves all ten lists. Putting the check into each show overload would repeat the same condition ten times, and a list added later could easily miss it.

I considered letting the headless user finish a form that a scripted answer leaves open, since returning false would do exactly that. I decide against it, because the headless user may overwrite what the script has just set, such as the ticks of an eleven. The test would then go on with choices its author did not make, which hides the mistake better than today's behaviour does.

I also considered appending a line to requests instead of stopping. That would put something into the list that no one requested, and only a test that looks for the line would ever notice it. An exception needs no cooperation from the test. I choose std::logic_error because the fault lies in the test's script and not in the match being played, and because it is distinct from the run_time_error that the program uses for its own failures.

The message has to identify the answer, since answers are usually anonymous lambdas. The recorded line is the natural name for it, as each overload pushes that line just before calling take_answer. The line alone can be ambiguous, because one test can produce "teamsel Beta" twice, so I add its position in requests, counted from 1. For that, take_answer receives requests as a third argument.

The line and its position must be read before the answer runs. An answer can cause further requests, and after those requests.back() is a different line. Suppose "wc_fix" is request 7 and its answer opens the tables, which records "wcsstab" as request 8. If the first answer then returns without closing the fixture list, the message must name request 7. Copying the text beforehand also keeps it safe if an answer empties requests.

Some forms can say more about how they were left, so I add small overloads called state_left. The team selection gives its ticked count, the two dialogs that pick a man give the chosen row or say that there is none, and the toss gives the headline it has at the end. The remaining forms use a template that returns an empty string. Plain overloads by type suit this better than probing for members, because conditions_form has a headline too, but as a function.

Take an answer that ticks ten men of Beta and calls accept, where the selection is the third request. Under the present lines take_answer pops the answer, runs it and returns true, and show returns with closed still false. Under the new lines the same call throws "the scripted answer to request 3 (teamsel Beta) left its form open, with 10 men ticked". With the eleventh man ticked, accept closes the form and take_answer returns true in both versions.

For a second case, take a next-batsman answer that only sets aggression to 5 and returns, with "batorder Select Next Batsman" as request 12 and no row chosen. Today this counts as answered although nobody has been picked. With the check, the message names request 12 and ends in ", with no row chosen", which points straight at the missing choose and accept.

Several cases have to stay as they are. An empty list still returns false before anything is read from requests, so the headless user answers and is not checked. That is necessary, because the headless user does nothing with an aggression form and so leaves it open. An answer that throws leaves take_answer before the check, so its own exception reaches the test unchanged. A user who leaves the match through leave() also sets closed, so that answer passes.

If a nested answer leaves its own form open, the inner take_answer throws first and the error passes through the outer answer, so the innermost culprit is named. The failed-save list returns a value and has no form to close, so it needs no check. A test that already breaks the closing rule would now stop with this error. The rule is documented, so I expect none to do so, but the suite still has to be run to confirm it.

A test for this should script a selection with ten men and check both the exception type and the whole message, including the position. A second test should open the tables from within a fixture-list answer that does not close its form, and check that the message names the "wc_fix" line. A third should confirm that a closing answer and an empty list behave as before, with the same lines in requests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_user.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "console/captain_forms.h"
 #include "engine/over_play.h"
@@ -11,16 +14,54 @@
 
 namespace {
 
-/// Takes the next answer of a list. False if there is none.
+/// How an answer left its form, to follow "left its form open". Empty for a form that has nothing
+/// helpful to tell; the overloads below are for those that have.
 template <class Form>
-bool take_answer(std::deque<std::function<void(Form&)>>& answers, Form& form) {
+std::string state_left(const Form&) {
+  return {};
+}
+
+/// The OK of a selection does nothing unless the number of ticks is right, so the number is told.
+std::string state_left(const team_selection_form& form) {
+  return ", with " + std::to_string(form.ticked()) + " men ticked";
+}
+
+/// For the dialogs that pick one man: the chosen row, 0 for none.
+std::string chosen_row_left(int chosen) {
+  if (chosen == 0) return ", with no row chosen";
+  return ", with row " + std::to_string(chosen) + " chosen";
+}
+
+std::string state_left(const next_batsman_form& form) { return chosen_row_left(form.chosen); }
+
+std::string state_left(const bowler_choice_form& form) { return chosen_row_left(form.chosen); }
+
+/// The toss takes two steps, the coin and the decision. The headline is the one after the answer.
+std::string state_left(const toss_form& form) {
+  return ", with the headline \"" + form.headline + "\"";
+}
+
+/// Takes the next answer of a list. False if there is none. The last line of `requests` must be
+/// that of this form. Throws std::logic_error if the answer leaves the form open: the script of the
+/// test is wrong then, and whatever followed would only hide it.
+template <class Form>
+bool take_answer(std::deque<std::function<void(Form&)>>& answers, Form& form,
+                 const std::vector<std::string>& requests) {
   // Answers are used front first, each once. The answer is copied and popped before it runs, so a
   // form of the same kind shown from inside that answer takes the following answer and not this
   // one again.
   if (answers.empty()) return false;
   const auto next = answers.front();
   answers.pop_front();
+  // The place, from 1, and the line are noted before the answer runs, since whatever is shown from
+  // inside it adds lines of its own.
+  const std::size_t place = requests.size();
+  const std::string request = requests.back();
   next(form);
+  if (!form.closed) {
+    throw std::logic_error("the scripted answer to request " + std::to_string(place) + " (" +
+                           request + ") left its form open" + state_left(form));
+  }
   return true;
 }
 
@@ -44,35 +85,37 @@
 }
 
 // This pattern repeats in the `show` overloads that follow: record the line, then use the next
-// scripted answer, or fall back to the headless user when the list for that form is empty.
+// scripted answer, or fall back to the headless user when the list for that form is empty. The line
+// comes first because `take_answer` names it when a scripted answer leaves the form open. The
+// headless user is not held to closing the form: it leaves an aggression form as it is.
 void scripted_user::show(conditions_form& form) {
   requests.push_back("wecond");
-  if (!take_answer(on_conditions, form)) headless_user::show(form);
+  if (!take_answer(on_conditions, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(team_selection_form& form) {
   requests.push_back("teamsel " + form.heading());
-  if (!take_answer(on_team_selection, form)) headless_user::show(form);
+  if (!take_answer(on_team_selection, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(toss_form& form) {
   requests.push_back("toss " + form.headline);
-  if (!take_answer(on_toss, form)) headless_user::show(form);
+  if (!take_answer(on_toss, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(next_batsman_form& form) {
   requests.push_back("batorder " + form.title);
-  if (!take_answer(on_next_batsman, form)) headless_user::show(form);
+  if (!take_answer(on_next_batsman, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(bowler_choice_form& form) {
   requests.push_back("chgbowler " + form.title);
-  if (!take_answer(on_bowler_choice, form)) headless_user::show(form);
+  if (!take_answer(on_bowler_choice, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(aggression_form& form) {
   requests.push_back("aggr" + form.player_name);
-  if (!take_answer(on_aggression, form)) headless_user::show(form);
+  if (!take_answer(on_aggression, form, requests)) headless_user::show(form);
 }
 
 // This form has no list of answers. The hook runs on every showing, and the form is accepted after
@@ -119,25 +162,25 @@
 void scripted_user::show(series_results_form& form) {
   requests.push_back("sri_result");
   series_results.push_back(form);
-  if (!take_answer(on_series_results, form)) headless_user::show(form);
+  if (!take_answer(on_series_results, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(tri_series_table_form& form) {
   requests.push_back("triserresult");
   tri_tables.push_back(form);
-  if (!take_answer(on_tri_series_table, form)) headless_user::show(form);
+  if (!take_answer(on_tri_series_table, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(world_cup_fixtures_form& form) {
   requests.push_back("wc_fix");
   fixture_lists.push_back(form);
-  if (!take_answer(on_world_cup_fixtures, form)) headless_user::show(form);
+  if (!take_answer(on_world_cup_fixtures, form, requests)) headless_user::show(form);
 }
 
 void scripted_user::show(world_cup_tables_form& form) {
   requests.push_back("wcsstab");
   cup_tables.push_back(form);
-  if (!take_answer(on_world_cup_tables, form)) headless_user::show(form);
+  if (!take_answer(on_world_cup_tables, form, requests)) headless_user::show(form);
 }
 
 // The match is by prefix. For example, "t" finds "teamsel", "toss" and "triserresult" lines.
